The path tests check folder, file name and extension one function at a time, and no path is checked for all three. A version whose parts disagree about the same path could pass. Extension is also not tried on a path that mixes "/" and "\", and files inside the chosen notes folder are not split at all, although its usual default contains a dot in ".local". Please cover these cases, along with a file directly under the root, a network share, folder-only paths, and names with spaces, accents or several dots. The existing checks must stay.

The tests look at the path parts separately. The check on `a/b\c.jpg` asks only for the folder, and the checks on `C:\v1.2\Minuet` and `/home/ann/my.notes/Minuet` ask only for the extension. Each of them is right, but none says that the folder, file name and extension of one path belong together.

That matters because the three functions describe one split. `folder` goes up to and including the last separator, `fileName` is the text after it, and `extension` is taken from the file-name part. If one of them searched for the separator differently from the others, a caller that puts a path together from the parts would get a wrong path, while each separate check could still pass.

The extension checks have a concrete gap here. The two paths with a dot in a folder name use a single kind of separator each: `C:\v1.2\Minuet` has only backslashes and `/home/ann/my.notes/Minuet` has only slashes. Take an `extension` that does its own search, looks for "/" first and tries "\" only when there is no "/". It returns an empty string for both paths, so the present checks accept it.

Given `/home/ann/my.notes\Minuet`, that same faulty version would stop at the last "/", treat `my.notes\Minuet` as the file name and return `.notes\Minuet`. The correct answer is an empty extension, with the folder `/home/ann/my.notes\` and the file name `Minuet`. The new case states all three values, so this mistake fails. The mirrored case `C:\v1.2/Minuet` does the same for a version that prefers the backslash.

The notes folder has a similar gap. The tests compare the results of `notesDir` and `notesDirFor` with expected folders, but they do not go on to split a file placed inside one. The default under the home folder is `/home/ann/.local/share/folivant/Notes/`, which has a dot in a folder name. A project file called `Minuet` there must have no extension, and `Minuet_1.jpg` in the same project must have `.jpg`. I add both, built from the value that `notesDirFor` actually returns.

I put the checks into one helper, `expectParts`, which takes a path and its three expected parts. The alternative is to write three `EXPECT_EQ` calls for each new path, in the style of the present lines. That repeats every path three times, and it makes it easy to leave one part out, which is exactly how the present gap arises. With four arguments, a case cannot be written without saying what each part should be.

A parameterised test would also work, but it fits less well. Some of the paths depend on a `QTemporaryDir`, on the program's own folder or on an `EnvVar` that is alive in the test's scope, so they do not exist when a fixed table of parameters is set up. A plain function can be called wherever the value is at hand, and it can sit in the anonymous namespace next to `kExe` and `kHome`.

Beyond the three comparisons, the helper makes some checks that follow from the contract. The expected folder and file name joined together must equal the path, which catches a mistyped expectation as well as a separator that is missing from it. The folder part, split again, must give itself as the folder and an empty file name. The extension of the bare file name must equal the extension of the whole path, because the folder plays no part in it.

One drawback of a helper is that a failure is reported at a line inside it rather than at the case that called it. I therefore use `SCOPED_TRACE` with the path, so a failing check names the input that caused it. The paths are distinct enough within each test for that to lead back to the right case. Converting with `toStdString` gives UTF-8, which suits the accented names too.

For the variable case, `notesDir()` is expected to be the temporary folder followed by `/Notes/`. Appending `Minuet/Minuet.nts` must then give that folder plus `Minuet/`, the name `Minuet.nts` and the extension `.nts`. For the writable program folder I split the result of `notesDir()` itself, which must be all folder, and then a file without an extension directly inside it. That second case must hold even if the build path happens to contain dots.

On separators, I keep the existing check on `a/b\c.jpg` and also run that path through the helper, together with `a\b/c.jpg`, where the order is reversed. `/Minuet.mp3` has its only separator at index 0, so a search that treats position 0 as not found would lose the folder `/`. The share path `\\server\share\Minuet.mp3` starts with two backslashes, and its folder must keep both of them.

The last test covers names that people really give to music. `Op. 9 No. 2.mp3` has three dots, and only the last one starts the extension, so the result is `.mp3`. With `Op. 9 No. 2` as the folder and `Nocturne` as the file, the extension is empty. A path such as `/home/ann/my.notes/` has no file name, so neither the name nor the extension may pick up anything from the folder. The accented letter is written as `\u00fc`, so the literal does not depend on the encoding in which the compiler reads the source.

There are two inputs I leave out on purpose: a file name whose only dot is its first character, and one that ends in a dot. The stated contract says that the extension comes with its dot and is empty when there is none, but it does not settle either of these. Pinning them here would turn a guess into a requirement. Everything I add follows from the declared behaviour of `folder`, `fileName` and `extension` or from expectations that already stand beside it, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * extension. notesDir reads the real environment and the program's folder. notesDirFor takes the
  * program folder, whether it can be written, the variable's value, a data-home folder and a home
  * folder as arguments, so most cases pass fixed paths. EnvVar sets or clears one variable for a
- * test's scope and restores the earlier state when it is destroyed.
+ * test's scope and restores the earlier state when it is destroyed. expectParts checks the folder,
+ * file name and extension of one path together.
  */
 #include "platform/paths.h"
 
@@ -51,6 +52,24 @@
 const QString kExe = QStringLiteral("/opt/folivant/bin/");
 const QString kHome = QStringLiteral("/home/ann");
 
+// Checks all three parts of one path, and that they fit together. A failure is reported at a line
+// in here, so the trace names the path that caused it.
+void expectParts(const QString& path, const QString& folder, const QString& name,
+                 const QString& extension)
+{
+    SCOPED_TRACE(path.toStdString());
+    // The expected parts must give the path back, with no separator lost or changed.
+    EXPECT_EQ(folder + name, path);
+    EXPECT_EQ(paths::folder(path), folder);
+    EXPECT_EQ(paths::fileName(path), name);
+    EXPECT_EQ(paths::extension(path), extension);
+    // The folder part is all folder when it is split again.
+    EXPECT_EQ(paths::folder(folder), folder);
+    EXPECT_EQ(paths::fileName(folder), QString());
+    // The folder plays no part in the extension.
+    EXPECT_EQ(paths::extension(name), extension);
+}
+
 } // namespace
 
 TEST(NotesDir, TheVariableWinsAndIsCleanedWithATrailingSlash)
@@ -60,6 +79,10 @@
     const QByteArray value = (dir.path() + QStringLiteral("/sub/../Notes")).toUtf8();
     EnvVar env("FOLIVANT_NOTES_DIR", &value);
     EXPECT_EQ(paths::notesDir(), dir.path() + QStringLiteral("/Notes/"));
+    // A project file in that folder splits back into the folder and its own name.
+    expectParts(paths::notesDir() + QStringLiteral("Minuet/Minuet.nts"),
+                dir.path() + QStringLiteral("/Notes/Minuet/"), QStringLiteral("Minuet.nts"),
+                QStringLiteral(".nts"));
     // Even where the program's folder could be written.
     EXPECT_EQ(paths::notesDirFor(kExe, true, QStringLiteral("/data/My Notes/"), QString(), kHome),
               QStringLiteral("/data/My Notes/"));
@@ -77,6 +100,10 @@
     // exeDir is expected to end in a slash, which is why the expected value adds one.
     ASSERT_EQ(paths::exeDir(), exe);
     EXPECT_EQ(paths::notesDir(), exe + QStringLiteral("Notes/"));
+    // The result is all folder, and a file in it has no extension whatever the build path holds.
+    expectParts(paths::notesDir(), exe + QStringLiteral("Notes/"), QString(), QString());
+    expectParts(paths::notesDir() + QStringLiteral("Minuet"), exe + QStringLiteral("Notes/"),
+                QStringLiteral("Minuet"), QString());
     EXPECT_EQ(
         paths::notesDirFor(QStringLiteral("/opt/f"), true, QString(), QStringLiteral("/x"), kHome),
         QStringLiteral("/opt/f/Notes/"));
@@ -91,6 +118,14 @@
     // Without XDG_DATA_HOME the usual default under the home folder.
     EXPECT_EQ(paths::notesDirFor(kExe, false, QString(), QString(), kHome),
               QStringLiteral("/home/ann/.local/share/folivant/Notes/"));
+    // The dot in ".local" must not pass for the extension of a file kept there.
+    const QString project = paths::notesDirFor(kExe, false, QString(), QString(), kHome)
+        + QStringLiteral("Minuet/");
+    const QString projectFolder = QStringLiteral("/home/ann/.local/share/folivant/Notes/Minuet/");
+    expectParts(project + QStringLiteral("Minuet"), projectFolder, QStringLiteral("Minuet"),
+                QString());
+    expectParts(project + QStringLiteral("Minuet_1.jpg"), projectFolder,
+                QStringLiteral("Minuet_1.jpg"), QStringLiteral(".jpg"));
     // A home folder given with a trailing slash must not produce a doubled separator.
     EXPECT_EQ(paths::notesDirFor(kExe, false, QString(), QString(), kHome + QLatin1Char('/')),
               QStringLiteral("/home/ann/.local/share/folivant/Notes/"));
@@ -115,6 +150,19 @@
     // Either separator counts, and the folder part keeps the last separator found.
     EXPECT_EQ(paths::folder(QStringLiteral("a/b\\c.jpg")), QStringLiteral("a/b\\"));
     EXPECT_EQ(paths::folder(QStringLiteral("c.jpg")), QString());
+
+    // The parts agree whichever separator comes last.
+    expectParts(QStringLiteral("a/b\\c.jpg"), QStringLiteral("a/b\\"), QStringLiteral("c.jpg"),
+                QStringLiteral(".jpg"));
+    expectParts(QStringLiteral("a\\b/c.jpg"), QStringLiteral("a\\b/"), QStringLiteral("c.jpg"),
+                QStringLiteral(".jpg"));
+    // A separator at the very start is still a folder.
+    expectParts(QStringLiteral("/Minuet.mp3"), QStringLiteral("/"), QStringLiteral("Minuet.mp3"),
+                QStringLiteral(".mp3"));
+    // A network share keeps both of its leading separators.
+    expectParts(QStringLiteral("\\\\server\\share\\Minuet.mp3"),
+                QStringLiteral("\\\\server\\share\\"), QStringLiteral("Minuet.mp3"),
+                QStringLiteral(".mp3"));
 }
 
 TEST(PathParts, ExtensionComesFromTheFileNameOnly)
@@ -127,4 +175,27 @@
     EXPECT_EQ(paths::extension(QStringLiteral("C:\\v1.2\\Minuet")), QString());
     EXPECT_EQ(paths::extension(QStringLiteral("/home/ann/my.notes/Minuet")), QString());
     EXPECT_EQ(paths::extension(QString()), QString());
-}
+    // Nor is it one when the path mixes both separators.
+    expectParts(QStringLiteral("/home/ann/my.notes\\Minuet"),
+                QStringLiteral("/home/ann/my.notes\\"), QStringLiteral("Minuet"), QString());
+    expectParts(QStringLiteral("C:\\v1.2/Minuet"), QStringLiteral("C:\\v1.2/"),
+                QStringLiteral("Minuet"), QString());
+    // A path that is only a folder has neither a file name nor an extension.
+    expectParts(QStringLiteral("/home/ann/my.notes/"), QStringLiteral("/home/ann/my.notes/"),
+                QString(), QString());
+}
+
+TEST(PathParts, NamesWithSpacesAccentsAndDotsAreKeptWhole)
+{
+    expectParts(QStringLiteral("C:\\My Notes\\F\u00fcr Elise\\F\u00fcr Elise 2.mp3"),
+                QStringLiteral("C:\\My Notes\\F\u00fcr Elise\\"),
+                QStringLiteral("F\u00fcr Elise 2.mp3"), QStringLiteral(".mp3"));
+    // Dots inside a title belong to the name; the last one starts the extension.
+    expectParts(QStringLiteral("/home/ann/Notes/Op. 9 No. 2.mp3"),
+                QStringLiteral("/home/ann/Notes/"), QStringLiteral("Op. 9 No. 2.mp3"),
+                QStringLiteral(".mp3"));
+    // The same title as a folder gives the file in it no extension.
+    expectParts(QStringLiteral("/home/ann/Notes/Op. 9 No. 2/Nocturne"),
+                QStringLiteral("/home/ann/Notes/Op. 9 No. 2/"), QStringLiteral("Nocturne"),
+                QString());
+}
